PayloadHash does far more work than its digest needs. It duplicates every file record on every call, even when no path contains a backslash and nothing has to be normalized. It then shuffles those full records while sorting, and passes each file to the hash in many tiny pieces. With up to kMaxFiles entries this is a lot of avoidable allocation and overhead. We want a list without backslashes to be hashed without duplicating its records, and sorting and hashing to be cheaper for any list. Digests, error codes and the caller's list must stay exactly as they are.

PayloadHash starts with an unconditional copy of `files`. The only thing it ever changes in that copy is the separator in a path, where a backslash becomes a slash, and the only other reason for the copy is that the sort needs something it may reorder. For a list whose paths already use slashes, the replacement loop changes nothing, yet each File has had its Path, Role and SHA256 strings duplicated. A 64-digit SHA256 is too long for the small-string buffers of the common standard libraries, so that is at least one heap allocation per file, and a longer path adds another.

The cost continues after validation. `std::sort` runs over the File values, so each move it makes carries three strings and a size, although the comparison looks only at Path. The loop then calls `h.update` six times per file: for the path length, the path, the role length, the role, the size and the decoded digest. Four of those six calls carry 32 bytes or fewer. None of this is wrong, but the limit is kMaxFiles, which is 20000, and a full list means 120000 calls into the hash. Both manifest.cpp and prepare.cpp call PayloadHash, so one pack probably goes through this more than once.

I want to copy only when at least one path contains a backslash. A scan with `std::any_of` answers that without allocating anything, and a `list` pointer then refers either to the caller's vector or to the normalized copy. The scan and the replacement still have to come before `validateFiles`, because validPath refuses a backslash, so a list with Windows separators would otherwise fail where it passes today. The check for an empty or oversized list stays first, so such a list still gives ErrLimit before any other work. An invalid list without backslashes also gets cheaper, since it is refused before anything has been duplicated.

Without the copy I can no longer sort in place, because `files` is const and belongs to the caller. I sort a vector of `const File*` by `Path` instead. This needs one allocation of 20000 pointers at most, and each move is a single pointer. The pointers stay valid because neither the caller's list nor the copy is changed after they are taken. An alternative is to check whether the list is already sorted and skip the ordering step, but that adds a branch for little gain and does nothing for the other lists. The pointers handle both cases in one path.

The pointers must come from the normalized list, not from `files`. Take the paths `a\z` and `aB`. A backslash is 0x5C and sorts after `B`, which is 0x42, whereas a slash is 0x2F and sorts before it. The digest today puts `a/z` first, because normalization precedes the sort. Ordering the original paths would put `aB` first and change the digest. Building `order` from `*list` keeps `a/z` first. The comparator is still a plain comparison of Path, so the order for valid input is the present one. I expect `validateFiles` to refuse duplicate paths, which would rule out ties, but that is worth checking.

For the hash input I assemble each file's fields in one string and pass that string to `update` once. The string is cleared and reused between files, so it normally allocates only when a record outgrows its capacity. SHA-256 depends on the concatenated bytes and not on how they are divided between calls, so the digest cannot change. I could collect the whole list in one buffer and hash it in a single call, but its size would grow with the pack for no real benefit. `putBE` therefore becomes a helper that appends to a string, with the same big-endian order and the same limit of 8 bytes.

As an example, take one file with Path `a/b.txt`, Role `data`, SizeBytes 300 and a valid digest. Today its record is copied, and the hash receives pieces of 4, 7, 4, 4, 8 and 32 bytes. With the new code nothing is copied, and the hash receives one piece of 59 bytes: 00 00 00 07, the path, 00 00 00 04, the role, 00 00 00 00 00 00 01 2C and the 32 digest bytes. If the path is `a\b.txt`, the list is still copied and normalized, and the same 59 bytes reach the hash.

The length prefixes matter as much as before, so the comment that explains them moves with the code that writes them. The digest decoding still reads exactly 64 characters and still relies on `validateFiles` having accepted them, and I state that precondition on the helper because it no longer sits directly below the check. The comment at the top of the file speaks of a private copy, which would no longer be true in general, so it has to say when the copy is made.

The existing tests already compare a reversed list and a list with backslashes against a golden digest, and those are the main safeguard here. I would also pin down a mixed list in which only one path contains a backslash, and the `a\z` and `aB` pair, where ordering before normalization would show up at once. A further check should confirm that an unsorted input vector is equal to its former self after the call, since the function now works directly on the caller's records. The signature and the returned errors stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Hashes a pack's file list into one digest and decides from two identity records whether one pack
- * may replace another. PayloadHash normalizes, validates and sorts a private copy before it feeds
- * any bytes to the hash. CheckUpdate validates both records first, then compares ids, version, and
- * release with digests, in that order.
+ * may replace another. PayloadHash normalizes, validates and orders the list before it feeds any
+ * bytes to the hash, and copies it only when a path holds a backslash. CheckUpdate validates both
+ * records first, then compares ids, version, and release with digests, in that order.
  */
 #include "datapack/identity.h"
 
@@ -14,38 +14,55 @@
 
 namespace {
 
-// Feeds the low `bytes` bytes of v, most significant first: 300 in 4 bytes is 00 00 01 2C. `bytes`
-// may not exceed 8, the size of the buffer.
-void putBE(Sha256& h, uint64_t v, int bytes) {
-  char b[8];
-  for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[i] = static_cast<char>(v & 0xFF);
-  h.update(std::string_view(b, static_cast<size_t>(bytes)));
+// Appends the low `bytes` bytes of v, most significant first: 300 in 4 bytes is 00 00 01 2C.
+// `bytes` may not exceed 8, the size of v.
+void appendBE(std::string& out, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Appends what the payload digest takes from one file: path, role, size and digest. `f` must have
+// passed validateFiles, since its SHA256 is read as 64 lower-case hexadecimal digits.
+void appendRecord(std::string& out, const File& f) {
+  // The length prefixes fix the field boundaries; without them path "ab" with role "c" would
+  // feed the same bytes as "a" with "bc".
+  appendBE(out, f.Path.size(), 4);
+  out += f.Path;
+  appendBE(out, f.Role.size(), 4);
+  out += f.Role;
+  appendBE(out, static_cast<uint64_t>(f.SizeBytes), 8);
+  for (size_t i = 0; i < 64; i += 2) {
+    out.push_back(static_cast<char>(hexValue(f.SHA256[i]) * 16 + hexValue(f.SHA256[i + 1])));
+  }
+}
 
 }  // namespace
 
 Result<std::string> PayloadHash(const std::vector<File>& files) {
   if (files.empty() || files.size() > kMaxFiles) return ErrLimit;
-  std::vector<File> copy = files;
+  std::vector<File> copy;
+  const std::vector<File>* list = &files;
+  const auto hasBackslash = [](const File& f) { return f.Path.find('\\') != std::string::npos; };
   // Must come before validateFiles, because validPath refuses a backslash.
-  for (File& f : copy) std::replace(f.Path.begin(), f.Path.end(), '\\', '/');
-  DV_RETURN_IF_ERROR(validateFiles(copy));
-  std::sort(copy.begin(), copy.end(), [](const File& a, const File& b) { return a.Path < b.Path; });
+  if (std::any_of(files.begin(), files.end(), hasBackslash)) {
+    copy = files;
+    for (File& f : copy) std::replace(f.Path.begin(), f.Path.end(), '\\', '/');
+    list = &copy;
+  }
+  DV_RETURN_IF_ERROR(validateFiles(*list));
+  // Pointers are cheap to sort and leave the caller's list in its own order.
+  std::vector<const File*> order;
+  order.reserve(list->size());
+  for (const File& f : *list) order.push_back(&f);
+  std::sort(order.begin(), order.end(), [](const File* a, const File* b) { return a->Path < b->Path; });
   Sha256 h;
   h.update(kPayloadHashDomain);
-  for (const File& f : copy) {
-    // The length prefixes fix the field boundaries; without them path "ab" with role "c" would
-    // feed the same bytes as "a" with "bc".
-    putBE(h, f.Path.size(), 4);
-    h.update(f.Path);
-    putBE(h, f.Role.size(), 4);
-    h.update(f.Role);
-    putBE(h, static_cast<uint64_t>(f.SizeBytes), 8);
-    char digest[32];
-    for (int i = 0; i < 32; ++i) digest[i] = static_cast<char>(hexValue(f.SHA256[2 * i]) * 16 + hexValue(f.SHA256[2 * i + 1]));
-    h.update(std::string_view(digest, 32));
+  std::string record;
+  for (const File* f : order) {
+    record.clear();
+    appendRecord(record, *f);
+    h.update(record);
   }
   Sha256Digest d = h.finish();
   return hexLower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
